A processor that supports only stereo cannot run properly on a device with one output: none of the layouts offered suits it, so it is run with channel counts it has refused. Let it keep its current layout when it supports that, and make both sides audible through the single output.

When the device starts, the layout choice begins from `candidates.front()`, which is the device's own pair of counts. If `numIns` is below 2, two pairs with more suitable inputs follow, but both of them still end in `numOuts`. No pair therefore offers an output count other than the device's. Take a processor that supports only 2/2 on a device with 0 inputs and 1 output. It is offered 0/1, 2/1 and 1/1, refuses all three, and the device's 0/1 stands. The block buffer then probably has one channel while the processor still works with two.

The processor already has a layout, described by `defaultInputs` and `defaultOutputs`, so I offer that pair as the last candidate. Putting it last matters, because a processor that accepts one of the earlier pairs still gets that pair. I add it whatever `numIns` is, since a 4/4 device has the same problem with a stereo-only processor: today it is offered only 4/4, and with the extra candidate it can settle on 2/2. I leave the pair out when `defaultOutputs` is 0, because a layout without outputs would only make the device silent. If the processor refuses this pair too, the device's counts stand as before.

The layout alone is not enough on a mono device, because the second processor channel has no device buffer and would go unheard. After `processBlock`, a callback with one device output therefore gets the average of the processor's outputs. I prefer the average to a plain sum because it cannot exceed the loudest channel, and a signal that is equal on both sides keeps its level. With 0.5 on the left and 0.25 on the right, the device output holds 0.5 without the mix and 0.375 with it. The cost is that a signal on one side only plays at half its level. The mix needs no extra memory, since it adds the other channels into the device buffer that already holds channel 0.

A null output pointer skips the mix, and so does a processor with one output. A test should start a 2/2-only processor on a 0/1 device, check that it runs as 2/2, and check the 0.375 value. It should also check that a processor accepting 0/1 still gets 0/1, and that a stereo device receives left and right unmixed.

@@ -308,6 +308,16 @@
     juce::AudioBuffer<float> buffer (channels.get(), total, numSamples);
     processor.processBlock (buffer, midi);
 
+    // A single device output gets the average of the processor's outputs, so a stereo processor
+    // is heard with both sides: 0.5 on the left and 0.25 on the right give 0.375.
+    if (numOutputs == 1 && outputsUsed > 1 && outputs[0] != nullptr)
+    {
+        for (int c = 1; c < outputsUsed; ++c)
+            juce::FloatVectorOperations::add (outputs[0], buffer.getReadPointer (c), numSamples);
+
+        juce::FloatVectorOperations::multiply (outputs[0], 1.0f / (float) outputsUsed, numSamples);
+    }
+
     // The processor has replaced or kept the events in the same buffer; whatever is left goes out,
     // timed from the start of this block.
     midiOutput.queueBlock (midi, now, sampleRate);
@@ -351,13 +361,18 @@
 
         // A device with fewer than two inputs may not suit the processor as it is, so wider input
         // layouts are tried next. With 0 inputs and 2 outputs, a processor with a stereo input is
-        // offered 0/2 and then 2/2, and the first one it accepts wins. If it accepts none, the
-        // device's own counts stand.
+        // offered 0/2 and then 2/2, and the first one it accepts wins.
         if (numIns < 2)
         {
             candidates.push_back ({ defaultInputs, numOuts });
             candidates.push_back ({ numOuts, numOuts });
         }
+
+        // The layout the processor already has comes last, for a device whose output count it does
+        // not support, such as a stereo-only processor on a mono output. If it accepts none of
+        // these, the device's own counts stand.
+        if (defaultOutputs > 0)
+            candidates.push_back ({ defaultInputs, defaultOutputs });
 
         auto chosen = candidates.front();
 
